When the receiver of a topology write returns a non-zero result, no more bytes are sent, but the write still walks the rest of the chart, encoding flags, points, depths and references that are then thrown away. A comparison that finds a difference early therefore costs about as much as a full save. After a refusal, the write should give up promptly and return that result. The stored bytes, the sequence of pieces the receiver gets and the returned status must stay exactly as they are today, whether the write completes or is refused.

The interface promises that a non-zero result from the receiver stops the write. Today that is true of the output but not of the work. `PieceWriter` keeps the first non-zero result in `m_status` and sends nothing afterwards, yet nobody who feeds it asks about that result before the final `status()` call. The loops over node flags, edges, lines and areas all run to the end of their tables, and the bytes they produce land in the batch or the scratch buffer and are dropped.

This matters because refusing is a normal outcome for some receivers. The undo snapshot passes a comparing receiver to `ch_WriteTopology` and treats a non-zero result as a difference, so it probably refuses at the first byte that does not match. For such a caller an early difference should be the cheap case, and on a large chart it currently is not.

The comment in `flush` shows why the code looks this way. The batch is reset even after a failure, so that callers need no check. That is a good rule for single fields, because a test after every `u8` or `i32` would clutter the element writers. It is a poor rule for whole tables. I want to keep it for fields and ask about the failure only where there is a loop or a long stream ahead.

So `PieceWriter` gets one question, `stopped()`, which is true once `m_status` is non-zero. The four table walks have the same shape: they start at slot 1, run up to the group's `count`, and write one record per slot. I put that shape into one template, `writeSlots`, whose loop condition also asks `stopped()`. This way the rule is stated once, and no table can miss it.

Checking per slot is not enough, because a single record can be long. A line or area writes one entry per reference, and a 3D edge writes one depth per vertex. Both of those loops get the same condition. The price is one integer comparison per item, which is small next to encoding the item.

The point streams need a different treatment. For a stream that the batch cannot hold, `stream` calls `piece(spare, encode(spare))`, so the stream is fully encoded before `piece` flushes the pending batch. If the receiver refuses that batch, the encoding was wasted. `writeNodes` does the same with the node positions, which form one stream for the entire table. A new method, `whole`, flushes first and encodes only when the flush succeeds. The receiver still gets the pending batch and then the stream, in the same order and with the same contents.

I considered sending the node positions through `stream` instead of giving them `whole`. That would be shorter, but a short node stream would then join the batch, and the receiver would get differently divided pieces. The bytes would be equal, but a receiver that counts its calls would notice. With `whole` the node stream stays a piece of its own, as it is now.

I also considered cutting long streams into smaller parts, so that a difference near the start of the node positions stops the encoding halfway. The encoder starts a new group on every call, so careless cuts would change the stored bytes, and the division into pieces would change in any case. I leave that alone. A stream that has begun is encoded to its end, and the refusal takes effect right after it.

Another way would be to throw out of the writer on the first refusal. This code reports through status integers, and `ch_WriteTopology` also holds a scratch buffer that it must release. Letting the walks run out quietly means the function always reaches `out.status()` and its normal ending, with no second exit path to maintain.

Take a receiver that answers 42 to its very first call, the one that delivers the header. Under the present code `m_status` becomes 42, and then every node flag is put into the batch, the node positions are encoded into the scratch buffer, and every edge, line and area is walked. Finally `status()` returns 42. Under the new code `writeSlots` fails its condition before the first node, `writeNodes` returns before it computes a position, and the three remaining walks do not start. The result is still 42 and the receiver is still called once.

A second case shows the inner loops. Suppose a line with 10,000 references starts on an empty batch and every edge index is below 64. Its flags and its count take 4 bytes and each reference takes 2, so 2,046 references fill the 4096 bytes exactly. The next reference forces a flush. If the receiver refuses it, the present loop still runs through all 10,000 references. The new loop finishes that 2,047th reference, sees `stopped()` and ends, and the walk over the lines ends with it.

The 3D branch of `writeEdge` now has its own loop condition to carry, so I move it into `writePoints3D`. The 2D and 3D branches build the same stream, namely the vertices after `v[0]` relative to `v[0]`, and differ only in how many they take: `n - 1` for a 3D edge and `n - 2` for a 2D edge. `writeVertexStream` holds that once and writes nothing for a count below 1. This matches the present tests `n > 1` and `n > 2`, and a 3D edge without vertices still writes no point at all.

A few details keep the failure path safe. `stream` now returns when its own flush is refused, because there is no reason to encode into a batch that nobody will receive. Fields that a record writes between the refusal and the next check still go through `room`, so the reset in `flush` has to stay, and its comment should say what it is now for. Refusals are also only learned when bytes are handed to the receiver, so a difference in a small field is still noticed up to one batch later.

Tests should pin what must not move. For a topology with nodes, 2D and 3D edges, lines and areas, a receiver that refuses its k-th call, for every k, should be called exactly k times, get its own value back, and have received a prefix of the full form. The full form itself should be compared byte for byte for 3D edges with 0, 1 and 2 vertices and 2D edges with 2 and 3. Streams of 455 and 456 points belong there too, since their bounds of 4095 and 4104 bytes lie on either side of the batch size. These checks hold today as well. The saved work does not show in any result, so only a measurement on a large chart can demonstrate it.

@@ -3,7 +3,9 @@
  * One scratch buffer, sized for the longest point stream, serves the nodes and every edge in turn,
  * while small fields gather in a fixed batch inside the piece writer. Header, nodes, edges, lines
  * and areas must go out in that order, because the form holds no offsets. A callback failure is
- * remembered rather than checked after each field, and comes out at the final status call.
+ * remembered rather than checked after each field, and comes out at the final status call. The walks
+ * over tables, references and depths ask for it before each item and end there, so a receiver that
+ * gives up early does not pay for encoding the rest.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,15 @@
     // The batch is flushed first so that earlier small fields reach the receiver ahead of this
     // piece.
     if (flush() == 0 && length > 0) m_status = m_writer(m_context, bytes, length);
+  }
+  // True once the writer has refused a piece: nothing written from now on reaches the receiver, so
+  // loops over many items should end.
+  bool stopped() const { return m_status != 0; }
+  // A point stream that encode(out) writes into spare, handed over as a piece of its own. The batch
+  // goes out before the encoding, which is left out when the receiver refuses.
+  template <class Encode>
+  void whole(std::uint8_t* spare, Encode&& encode) {
+    if (flush() == 0) piece(spare, encode(spare));
   }
   // A point stream of at most `most` bytes that encode(out) writes: into the
   // batch when it can hold the most, else into spare and handed over whole.
@@ -43,13 +54,13 @@
     // Over 4096 bytes the batch could never hold the worst case, even when empty, so the stream is
     // encoded into the scratch buffer instead.
     if (most > m_batch.size()) {
-      piece(spare, encode(spare));
+      whole(spare, encode);
       return;
     }
     // Space is judged by the upper bound, but the batch advances by the length really encoded.
     // With 4000 bytes used and a bound of 200, 4200 exceeds 4096, so the batch is flushed and
     // encoding starts at 0.
-    if (m_used + most > m_batch.size()) flush();
+    if (m_used + most > m_batch.size() && flush() != 0) return;
     m_used += encode(m_batch.data() + m_used);
   }
   void u8(std::uint8_t value) { room(1)[0] = value; }
@@ -71,8 +82,8 @@
  private:
   int flush() {
     if (m_status == 0 && m_used > 0) m_status = m_writer(m_context, m_batch.data(), m_used);
-    // Reset even after a failure: the remaining fields then keep landing inside the batch and are
-    // dropped, with no check needed in the callers.
+    // Reset even after a failure: the fields written before the caller next asks stopped() then
+    // keep landing inside the batch and are dropped, so single fields need no check.
     m_used = 0;
     return m_status;
   }
@@ -128,9 +139,16 @@
   out.piece(header, sizeof(header));
 }
 
+// Hands every used slot of a table to write(record), slot 0 left out, and ends early once the
+// receiver has refused a piece.
+template <class Group, class WriteRecord>
+void writeSlots(const PieceWriter& out, const Group& group, WriteRecord&& write) {
+  for (std::int32_t i = 1; i < group.count && !out.stopped(); ++i) write(group.records[i]);
+}
+
 void writeNodes(PieceWriter& out, const ChNodeGroup& nodes, std::uint8_t* stream) {
-  for (std::int32_t i = 1; i < nodes.count; ++i) out.u8(nodes.records[i].flags);
-  if (nodes.count <= 1) return;
+  writeSlots(out, nodes, [&](const ChNodeRecord& node) { out.u8(node.flags); });
+  if (nodes.count <= 1 || out.stopped()) return;
   // Deleted slots take part at (0, 0), so every index keeps its place.
   const auto position = [&](std::int32_t slot) {
     const ChNodeRecord& node = nodes.records[slot];
@@ -142,10 +160,33 @@
   if (nodes.count > 2) {
     // Stream item 0 is slot 2, as slot 1 went out in full above. With 5 slots the stream carries
     // the 3 positions of slots 2, 3 and 4.
-    const std::size_t length =
-        detail::encodePointStream(stream, first, nodes.count - 2, [&](std::int32_t i) { return position(i + 2); });
-    out.piece(stream, length);
-  }
+    out.whole(stream, [&](std::uint8_t* at) {
+      return detail::encodePointStream(at, first, nodes.count - 2, [&](std::int32_t i) { return position(i + 2); });
+    });
+  }
+}
+
+// The vertices v[1] to v[count] as one point stream. It starts from v[0], which it does not
+// contain; a count below 1 writes nothing.
+void writeVertexStream(PieceWriter& out, const _xy_* v, std::int32_t count, std::uint8_t* stream) {
+  if (count < 1) return;
+  out.stream(detail::pointStreamMaxBytes(static_cast<std::size_t>(count)), stream, [&](std::uint8_t* at) {
+    return detail::encodePointStream(at, v[0], count, [&](std::int32_t i) { return v[i + 1]; });
+  });
+}
+
+// A 3D edge stores all its vertices, the first one in full, and then their depths.
+void writePoints3D(PieceWriter& out, const ChEdgeRecord& edge, std::uint8_t* stream) {
+  const std::int32_t n = edge.vertexCount;
+  if (n < 1) return;
+  const _xy_* v = edge.vertices;
+  out.i32(v[0].x);
+  out.i32(v[0].y);
+  writeVertexStream(out, v, n - 1, stream);
+  const std::int32_t* depths = chEdgeDepths(edge);
+  // Depths follow the whole point stream and include vertex 0, so there are n of them against n
+  // - 1 streamed points.
+  for (std::int32_t i = 0; i < n && !out.stopped(); ++i) out.depth(depths[i]);
 }
 
 void writeEdge(PieceWriter& out, const ChEdgeRecord& edge, std::uint8_t* stream) {
@@ -157,34 +198,18 @@
     out.count(static_cast<std::uint32_t>(edge.beginNode));
     out.count(static_cast<std::uint32_t>(edge.endNode));
   }
-  const _xy_* v = edge.vertices;
   if (edge.flags & kChEdge3D) {
-    if (n < 1) return;
-    out.i32(v[0].x);
-    out.i32(v[0].y);
-    if (n > 1) {
-      out.stream(detail::pointStreamMaxBytes(static_cast<std::size_t>(n - 1)), stream, [&](std::uint8_t* at) {
-        return detail::encodePointStream(at, v[0], n - 1, [&](std::int32_t i) { return v[i + 1]; });
-      });
-    }
-    const std::int32_t* depths = chEdgeDepths(edge);
-    // Depths follow the whole point stream and include vertex 0, so there are n of them against n
-    // - 1 streamed points.
-    for (std::int32_t i = 0; i < n; ++i) out.depth(depths[i]);
+    writePoints3D(out, edge, stream);
     return;
   }
   // Only inner vertices are stored: for n = 5 these are v[1] to v[3], and for n = 2 nothing
   // follows the end nodes. The stream still starts from v[0], which is not written itself.
-  if (n > 2) {
-    out.stream(detail::pointStreamMaxBytes(static_cast<std::size_t>(n - 2)), stream, [&](std::uint8_t* at) {
-      return detail::encodePointStream(at, v[0], n - 2, [&](std::int32_t i) { return v[i + 1]; });
-    });
-  }
+  writeVertexStream(out, edge.vertices, n - 2, stream);
 }
 
 void writeRefs(PieceWriter& out, std::int32_t count, const ChElementRef* refs) {
   out.count(static_cast<std::uint32_t>(count));
-  for (std::int32_t r = 0; r < count; ++r) {
+  for (std::int32_t r = 0; r < count && !out.stopped(); ++r) {
     out.u8(static_cast<std::uint8_t>(chRefBits(refs[r])));
     out.count(static_cast<std::uint32_t>(chRefIndex(refs[r])));
   }
@@ -207,17 +232,15 @@
   PieceWriter out(writer, context);
   writeHeader(out, *topology);
   writeNodes(out, t.nodes, stream);
-  for (std::int32_t i = 1; i < t.edges.count; ++i) writeEdge(out, t.edges.records[i], stream);
-  for (std::int32_t i = 1; i < t.lines.count; ++i) {
-    const ChLineRecord& line = t.lines.records[i];
+  writeSlots(out, t.edges, [&](const ChEdgeRecord& edge) { writeEdge(out, edge, stream); });
+  writeSlots(out, t.lines, [&](const ChLineRecord& line) {
     out.u16(line.flags);
     if (line.flags & kChElemLive) writeRefs(out, line.refCount, line.refs);
-  }
-  for (std::int32_t i = 1; i < t.areas.count; ++i) {
-    const ChAreaRecord& area = t.areas.records[i];
+  });
+  writeSlots(out, t.areas, [&](const ChAreaRecord& area) {
     out.u8(area.flags);
     if (area.flags & kChElemLive) writeRefs(out, area.refCount, area.refs);
-  }
+  });
   // Sends the last partly filled batch; without this call the tail of the form would be lost. It
   // also yields the first callback error, if there was one.
   const int status = out.status();
